The amortization dialog tests leave gaps in the values a user can change. Accrual rates are edited on one row, but they are never copied and never opened in the adjustments form. Extra payments and advances are never spread over a range. The extra payment adjustment is only followed to a refused OK and a Cancel, and rates are never adjusted once a year. Please cover these paths through to the rows in the model, including which neighbouring rows and values must stay as they were, so that a regression there fails a test.

The two dialogs edit several values of a schedule row, and the tests follow them unevenly. The description at the top of the file says that AmortAdjustDialog lists payments, extras or rates, and it leaves out accrual rates, although AmortAdjustValue has AccrualRate as its fourth value. I take that sentence as a fair summary of what the tests exercise, so it has to change together with them.

The costly mistakes in this area are quiet ones. An accrual rate and a note rate sit side by side in a row, and one sometimes follows the other. If a copy writes the wrong one of the two, or carries one along when it should not, the form still closes normally and the schedule is simply wrong. Only a check on the stored rows catches that, so each new case ends by reading model.Rows().

The rule I most want pinned is stated in amort_period_edit.h: a copied note rate carries the accrual rate of a row only where the two were equal. Testing it needs two copies in a row. First the accrual rate 10 goes to periods 5 to 8 of the 12 percent loan, then the rate 7.5 goes to periods 5 to 12. Period 8 must end with a rate of 7.5 and an accrual rate of 10, while period 9 ends with 7.5 for both, because its two rates were still equal when the second copy ran.

The same case also pins the edges. Period 4 keeps its accrual rate of 12, and period 13 keeps 12 for both rates. RateChanged compares the note rate of a row with that of the row before it, so periods 5 and 13 are flagged and period 9 is not. A copy that ran one row too far would move the second flag from 13 to 14, and the test would fail.

Extra payments and advances go through the amount copy, which has a yearly increase. I use an increase of 12 for both, because on monthly rows that is 1 percent a period and the grown amounts are whole cents. An extra of 100 from period 5 becomes 101 and then 102.01, and an advance of 200 from period 7 becomes 202 and then 204.02. An increase such as 6 would turn 200 into 202.005 at the third row, and the test would then depend on whether the amounts are rounded, which is not its subject.

Copied payments become fixed, but copied extras and advances should not fix the payment of their rows. The ranges are 5 to 7 for the extra and 7 to 9 for the advance, so period 7 receives both. I check that PaymentIsFree is still true there, that period 5 keeps its payment of 235.37, and that the Calculate Payment box stays checked on the page after the first copy.

Both copy cases need two different answers from one dialog, since a script step is registered under the object name of the dialog. I keep the answer in a variable named typed, which the period details step sets before each copy and the copy dialog step reads. Registering a new step between the copies would also work, but it would hide the sequence that the case is about. The offered values are compared inside the outer step, straight after the copy that produced them.

For the adjustments form, the existing extra payment case ends with the rows equal to what they were before, because its OK is refused and Cancel follows. The matching accepted case types an extra of 500 on period 3 and the date 06/12/2026 on period 5. That date lies between the neighbouring dates 05/10/2026 and 07/10/2026, so OK takes it. The test then checks the extra, the new date, the payment that stays free on period 3, and that period 4 is equal to its former row.

The accrual rate form gets a case of its own. I type 10 on period 6, return to that cell and press Copy, so the rate copy should offer 10 over periods 6 to 24. Returning to the cell explicitly matters, because TypeInGridCell finishes with Enter, and Enter may move the current cell. The copy then writes 9 to periods 20 to 24. Period 6 keeps 10, periods 7 and 19 keep 12, and the note rates stay at 12 with no rate change flagged.

The annual rate form on the two-year loan, opened at period 3, should list periods 3 and 15 and leave the third group of its one line empty. A rate of 9 copied from 3 to 24 reaches those two periods. Periods 4, 14 and 16 keep 12. That also makes periods 4 and 16 rate changes, since each of them follows a row with a different rate, while period 5 is not one.

The checks on whether a grid cell can be edited are hard to read at present: each one spells out flags of IndexOf and masks the result with Qt::ItemIsEditable. I need several more of them, so a small function, Editable, answers the question for a listed line and a column. The existing checks keep their meaning with it, including the negated ones for the origination row. Beside them I add the positive counterparts, a value cell in the annual payment form and a date cell in the extra payment form, so that a table which refused every edit would be noticed directly.

The periodic rate case gains the opposite pair. The origination row does let its rate be edited there, whereas the dates are not editable in a rate adjustment, which is the rule amort_adjust.h gives. On the period details side, the origination row is now checked for the read-only extra and advance fields, the disabled copy of the extra, and the accrual rate, which stays open to both typing and copying.

One small omission sits in the case that types 9 as the rate of period 5. It checks that the stored accrual rate is 9, which is the value that follows, but the lines there do not check the note rate that the user actually typed. I add that check beside it, because an accrual rate of 9 with a note rate still at 12 would otherwise get past them.

I considered one test that loops over all the values with a table of expected results. It would be shorter, but the values do not behave alike: payments become fixed, rates carry accrual rates, and accrual rates carry nothing. A loop would need exceptions for exactly the rules worth reading, so separate cases with plain names are better. I leave the wording of refused ranges in the adjustments form out of the new cases, since these cases are about what an accepted entry writes. The expected numbers come from the rules in the headers and from values the tests already rely on, such as the payment of 235.37 and the rate of 12.

@@ -1,7 +1,8 @@
 /*
  * Tests the amortization loan's editing dialogs: AmortPeriodDetailsDialog, which edits one
- * schedule row at a time, and AmortAdjustDialog, which lists payments, extras or rates across
- * rows. The AmountCopy and RateCopy dialogs they open are covered too. Each test takes a Session,
+ * schedule row at a time, and AmortAdjustDialog, which lists payments, extras, rates or accrual
+ * rates across rows. The AmountCopy and RateCopy dialogs they open are covered too, for payments,
+ * extras and advances and for rates and accrual rates. Each test takes a Session,
  * registers script steps keyed by dialog object name, then calls the static Edit or Adjust, which
  * runs the form modally while the step drives it and returns whether it was accepted. Afterwards
  * the model's rows are checked: edits land only on OK, and Cancel or refused input leaves rows as
@@ -50,6 +51,11 @@
   return d.FigureLabel(figure)->text();
 }
 
+// Tells whether the adjustments grid lets the user type into a column of a listed line.
+bool Editable(const AmortAdjustTableModel& table, std::size_t line, AmortAdjustTableModel::Column column) {
+  return table.flags(table.IndexOf(line, column)).testFlag(Qt::ItemIsEditable);
+}
+
 }  // namespace
 
 class AmortDialogsTest : public QObject {
@@ -88,6 +94,11 @@
       QVERIFY(!details.Button(QStringLiteral("btnCopyAdvance"))->isEnabled());
       QVERIFY(!details.ValueField(AmortRowValue::Rate)->isReadOnly());
       QVERIFY(details.Button(QStringLiteral("btnCopyRate"))->isEnabled());
+      QVERIFY(details.ValueField(AmortRowValue::Extra)->isReadOnly());
+      QVERIFY(details.ValueField(AmortRowValue::Advance)->isReadOnly());
+      QVERIFY(!details.Button(QStringLiteral("btnCopyExtra"))->isEnabled());
+      QVERIFY(!details.ValueField(AmortRowValue::AccrualRate)->isReadOnly());
+      QVERIFY(details.Button(QStringLiteral("btnCopyAccrualRate"))->isEnabled());
 
       // Twenty-four Next calls from row 0 reach row 24, the last, where Next is disabled; the
       // extra typed there is dropped by Cancel.
@@ -133,6 +144,7 @@
     QCOMPARE(fifth.Extra, 1000.0);
     QCOMPARE(fifth.Payment, 300.0);
     QVERIFY(!fifth.PaymentIsFree);
+    QCOMPARE(fifth.NoteRate, 9.0);
     QCOMPARE(fifth.AccrualRate, 9.0);
     // Row 6 got its own accrual rate of 10 while its note rate stays 12, and it is flagged as a
     // rate change.
@@ -245,6 +257,85 @@
     QCOMPARE(rows[24].AccrualRate, 7.5);
     QVERIFY(rows[10].RateChanged);
     QVERIFY(!rows[11].RateChanged);
+  }
+
+  // A copied accrual rate leaves the rates of its rows alone; a rate copied over them afterwards
+  // carries the accrual rate only on the rows where the two were still equal.
+  void periodDetailsCopiesAccrualRatesApartFromRates() {
+    Session s;
+    auto& [p, script, model] = s;
+    CalculateTwoYearLoan(model);
+    RateCopy offered;
+    RateCopy typed;
+    script.steps[QStringLiteral("frmAmortPeriodDetails")] = [&](QDialog& d) {
+      auto& details = static_cast<AmortPeriodDetailsDialog&>(d);
+      typed = {10, 5, 8};
+      QVERIFY(details.Copy(AmortRowValue::AccrualRate));
+      QVERIFY(offered == (RateCopy{12, 5, 24}));
+      QCOMPARE(details.ValueField(AmortRowValue::AccrualRate)->text(), QStringLiteral("10.0000"));
+      QCOMPARE(details.ValueField(AmortRowValue::Rate)->text(), QStringLiteral("12.0000"));
+      QVERIFY(!details.AccrualEqualsRateBox()->isChecked());
+      typed = {7.5, 5, 12};
+      QVERIFY(details.Copy(AmortRowValue::Rate));
+      PressButton(d, "btnOK");
+    };
+    script.steps[QStringLiteral("frmRateCopy")] = [&](QDialog& d) {
+      auto& copy = static_cast<RateCopyDialog&>(d);
+      offered = Offered(copy);
+      TypeOver(copy.RateField(), QString::number(typed.rate));
+      CopyOver(copy, QString::number(typed.copyFrom), QString::number(typed.copyTo));
+    };
+    QVERIFY(AmortPeriodDetailsDialog::Edit(nullptr, model, 5));
+    const auto& rows = model.Rows();
+    QCOMPARE(rows[4].AccrualRate, 12.0);
+    QCOMPARE(rows[8].NoteRate, 7.5);
+    QCOMPARE(rows[8].AccrualRate, 10.0);
+    QCOMPARE(rows[9].NoteRate, 7.5);
+    QCOMPARE(rows[9].AccrualRate, 7.5);
+    QCOMPARE(rows[13].NoteRate, 12.0);
+    QCOMPARE(rows[13].AccrualRate, 12.0);
+    // Only the note rates count as rate changes: at row 5 and back again at row 13.
+    QVERIFY(rows[5].RateChanged);
+    QVERIFY(!rows[9].RateChanged);
+    QVERIFY(rows[13].RateChanged);
+  }
+
+  // Extras and advances grow with the yearly increase, 1% a monthly row here, and unlike copied
+  // payments they leave the payments of their rows free.
+  void periodDetailsCopiesExtrasAndAdvancesAndLeavesPaymentsFree() {
+    Session s;
+    auto& [p, script, model] = s;
+    CalculateTwoYearLoan(model);
+    AmountCopy offered;
+    AmountCopy typed;
+    script.steps[QStringLiteral("frmAmortPeriodDetails")] = [&](QDialog& d) {
+      auto& details = static_cast<AmortPeriodDetailsDialog&>(d);
+      typed = {100, 12, 5, 7};
+      QVERIFY(details.Copy(AmortRowValue::Extra));
+      QVERIFY(offered == (AmountCopy{0, 0, 5, 24}));
+      QCOMPARE(details.ValueField(AmortRowValue::Extra)->text(), QStringLiteral("$100.00"));
+      QVERIFY(details.CalculatePaymentBox()->isChecked());
+      typed = {200, 12, 7, 9};
+      QVERIFY(details.Copy(AmortRowValue::Advance));
+      PressButton(d, "btnOK");
+    };
+    script.steps[QStringLiteral("frmAmountCopy")] = [&](QDialog& d) {
+      auto& copy = static_cast<AmountCopyDialog&>(d);
+      offered = Offered(copy);
+      TypeOver(copy.AmountField(), QString::number(typed.amount));
+      TypeOver(copy.IncreaseField(), QString::number(typed.increasePercent));
+      CopyOver(copy, QString::number(typed.copyFrom), QString::number(typed.copyTo));
+    };
+    QVERIFY(AmortPeriodDetailsDialog::Edit(nullptr, model, 5));
+    const auto& rows = model.Rows();
+    QCOMPARE(rows[6].Extra, 101.0);
+    QCOMPARE(rows[7].Extra, 102.01);
+    QCOMPARE(rows[8].Extra, 0.0);
+    QCOMPARE(rows[6].Advance, 0.0);
+    QCOMPARE(rows[7].Advance, 200.0);
+    QCOMPARE(rows[9].Advance, 204.02);
+    QCOMPARE(rows[5].Payment, 235.37);
+    QVERIFY(rows[7].PaymentIsFree);  // covered by both copies
   }
 
   // Both context actions ask before changing every row; a No leaves the box checked, a Yes clears
@@ -346,7 +437,8 @@
       QCOMPARE(form.Grid()->cellText(table->IndexOf(2, AmortAdjustTableModel::DateColumn)),
                QStringLiteral("02/15/2029"));
       // Dates are not edited once a year.
-      QVERIFY(!(table->flags(table->IndexOf(1, AmortAdjustTableModel::DateColumn)) & Qt::ItemIsEditable));
+      QVERIFY(!Editable(*table, 1, AmortAdjustTableModel::DateColumn));
+      QVERIFY(Editable(*table, 1, AmortAdjustTableModel::ValueColumn));
       KeepScreenshot(&form, QStringLiteral("amort_adjust_payments"));
 
       TypeInGridCell(form.Grid(), table->IndexOf(1, AmortAdjustTableModel::ValueColumn),
@@ -397,9 +489,10 @@
       QCOMPARE(table->rowCount(), 9);  // 25 rows, three a line
       QCOMPARE(table->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Extra Pmt"));
       // The origination row keeps its payments and date.
-      QVERIFY(!(table->flags(table->IndexOf(0, AmortAdjustTableModel::ValueColumn)) & Qt::ItemIsEditable));
-      QVERIFY(!(table->flags(table->IndexOf(0, AmortAdjustTableModel::DateColumn)) & Qt::ItemIsEditable));
-      QVERIFY(table->flags(table->IndexOf(24, AmortAdjustTableModel::ValueColumn)) & Qt::ItemIsEditable);
+      QVERIFY(!Editable(*table, 0, AmortAdjustTableModel::ValueColumn));
+      QVERIFY(!Editable(*table, 0, AmortAdjustTableModel::DateColumn));
+      QVERIFY(Editable(*table, 24, AmortAdjustTableModel::ValueColumn));
+      QVERIFY(Editable(*table, 24, AmortAdjustTableModel::DateColumn));
       TypeInGridCell(form.Grid(), table->IndexOf(3, AmortAdjustTableModel::ValueColumn),
                      QStringLiteral("500"));
       // Period 4 is dated 05/10/2026, so giving period 5 the date 05/01/2026 breaks the order that
@@ -419,6 +512,29 @@
     QVERIFY(model.Rows() == before);
   }
 
+  // Period 5 may move between its neighbours, dated 05/10/2026 and 07/10/2026; an extra payment
+  // does not fix the regular payment of its row.
+  void periodicExtraAdjustmentWritesExtrasAndDatesOnOk() {
+    Session s;
+    auto& [p, script, model] = s;
+    CalculateTwoYearLoan(model);
+    const AmortModel::RowList before = model.Rows();
+    script.steps[QStringLiteral("frmAmortAdjust")] = [&](QDialog& d) {
+      auto& form = static_cast<AmortAdjustDialog&>(d);
+      TypeInGridCell(form.Grid(), form.Table()->IndexOf(3, AmortAdjustTableModel::ValueColumn),
+                     QStringLiteral("500"));
+      TypeInGridCell(form.Grid(), form.Table()->IndexOf(5, AmortAdjustTableModel::DateColumn),
+                     QStringLiteral("06/12/2026"));
+      PressButton(d, "btnOK");
+    };
+    QVERIFY(AmortAdjustDialog::Adjust(nullptr, model, AmortAdjustValue::Extra, AdjustSpacing::Periodic, 3));
+    QCOMPARE(model.Rows()[3].Extra, 500.0);
+    QVERIFY(model.Rows()[3].PaymentIsFree);
+    QVERIFY(model.Rows()[4] == before[4]);
+    QCOMPARE(model.Rows()[5].Date, Day(6, 12, 2026));
+    QVERIFY(p.messages.empty());
+  }
+
   // The periodic rate form is opened at period 12, so the rate copy offers the current rate of 12
   // over periods 12 to 24.
   void rateAdjustmentCopiesThroughTheRateCopyDialog() {
@@ -428,6 +544,9 @@
     script.steps[QStringLiteral("frmAmortAdjust")] = [&](QDialog& d) {
       auto& form = static_cast<AmortAdjustDialog&>(d);
       QCOMPARE(form.windowTitle(), QStringLiteral("Adjust Periodic Rates"));
+      // The origination row's rate can be adjusted; dates are edited with payments only.
+      QVERIFY(Editable(*form.Table(), 0, AmortAdjustTableModel::ValueColumn));
+      QVERIFY(!Editable(*form.Table(), 12, AmortAdjustTableModel::DateColumn));
       QCOMPARE(form.Grid()->cellText(form.Table()->IndexOf(0, AmortAdjustTableModel::ValueColumn)),
                QStringLiteral("12.0000"));
       KeepScreenshot(&form, QStringLiteral("amort_adjust_rates"));
@@ -450,6 +569,82 @@
     model.Recalculate();
     QVERIFY(model.Rows()[13].Payment < model.Rows()[11].Payment);
   }
+
+  // Accrual rates typed or copied leave the note rates at 12, so no row becomes a rate change.
+  void accrualRateAdjustmentLeavesTheRatesAlone() {
+    Session s;
+    auto& [p, script, model] = s;
+    CalculateTwoYearLoan(model);
+    RateCopy offered;
+    script.steps[QStringLiteral("frmAmortAdjust")] = [&](QDialog& d) {
+      auto& form = static_cast<AmortAdjustDialog&>(d);
+      QCOMPARE(form.windowTitle(), QStringLiteral("Adjust Accrual Rates"));
+      QCOMPARE(form.Table()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Accrual Rate"));
+      const QModelIndex sixth = form.Table()->IndexOf(6, AmortAdjustTableModel::ValueColumn);
+      TypeInGridCell(form.Grid(), sixth, QStringLiteral("10"));
+      QCOMPARE(form.Grid()->cellText(sixth), QStringLiteral("10.0000"));
+      // Back to the typed cell, whose period and value the copy offers.
+      form.Grid()->goToCell(sixth.row(), sixth.column());
+      form.Button(QStringLiteral("btnCopy"))->click();
+      PressButton(d, "btnOK");
+    };
+    script.steps[QStringLiteral("frmRateCopy")] = [&](QDialog& d) {
+      auto& copy = static_cast<RateCopyDialog&>(d);
+      offered = Offered(copy);
+      TypeOver(copy.RateField(), QStringLiteral("9"));
+      CopyOver(copy, QStringLiteral("20"), QStringLiteral("24"));
+    };
+    QVERIFY(
+        AmortAdjustDialog::Adjust(nullptr, model, AmortAdjustValue::AccrualRate, AdjustSpacing::Periodic, 6));
+    QVERIFY(offered == (RateCopy{10, 6, 24}));
+    const auto& rows = model.Rows();
+    QCOMPARE(rows[6].AccrualRate, 10.0);
+    QCOMPARE(rows[7].AccrualRate, 12.0);
+    QCOMPARE(rows[19].AccrualRate, 12.0);
+    QCOMPARE(rows[20].AccrualRate, 9.0);
+    QCOMPARE(rows[24].AccrualRate, 9.0);
+    QCOMPARE(rows[6].NoteRate, 12.0);
+    QCOMPARE(rows[24].NoteRate, 12.0);
+    QVERIFY(!rows[6].RateChanged);
+    QVERIFY(!rows[20].RateChanged);
+  }
+
+  // Once a year from period 3, the two-year loan lists periods 3 and 15; the copy reaches only them.
+  void annualRateAdjustmentChangesOnlyTheListedPeriods() {
+    Session s;
+    auto& [p, script, model] = s;
+    CalculateTwoYearLoan(model);
+    RateCopy offered;
+    script.steps[QStringLiteral("frmAmortAdjust")] = [&](QDialog& d) {
+      auto& form = static_cast<AmortAdjustDialog&>(d);
+      AmortAdjustTableModel* table = form.Table();
+      QCOMPARE(table->rowCount(), 1);
+      QCOMPARE(form.Grid()->cellText(table->IndexOf(1, AmortAdjustTableModel::PeriodColumn)),
+               QStringLiteral("15/02"));
+      QVERIFY(!table->LineOf(table->index(0, 6)).has_value());  // the third group is empty
+      form.Button(QStringLiteral("btnCopy"))->click();
+      PressButton(d, "btnOK");
+    };
+    script.steps[QStringLiteral("frmRateCopy")] = [&](QDialog& d) {
+      auto& copy = static_cast<RateCopyDialog&>(d);
+      offered = Offered(copy);
+      TypeOver(copy.RateField(), QStringLiteral("9"));
+      CopyOver(copy, QStringLiteral("3"), QStringLiteral("24"));
+    };
+    QVERIFY(AmortAdjustDialog::Adjust(nullptr, model, AmortAdjustValue::Rate, AdjustSpacing::Annual, 3));
+    QVERIFY(offered == (RateCopy{12, 3, 15}));
+    const auto& rows = model.Rows();
+    for (const std::size_t listed : {std::size_t{3}, std::size_t{15}}) {
+      QCOMPARE(rows[listed].NoteRate, 9.0);
+      QCOMPARE(rows[listed].AccrualRate, 9.0);
+      QVERIFY(rows[listed].RateChanged);
+      // The row after it is back at 12, which is a rate change too.
+      QCOMPARE(rows[listed + 1].NoteRate, 12.0);
+      QVERIFY(rows[listed + 1].RateChanged);
+    }
+    QVERIFY(!rows[5].RateChanged);
+    QCOMPARE(rows[14].NoteRate, 12.0);
+  }
 };
 
 QUANDREL_GUI_TEST(AmortDialogsTest);
